On the translator panel, the jacks in each section belong to three groups: MIDI, clock and run, and OSC. Nothing on the face shows where one group ends and the next begins. The outputs place CLOCK and RUN in the third row, while the inputs place them last, so the same row means different things on the two sides and it is easy to patch into the wrong group. Please mark each group in both sections with a small caption reading MIDI, SYNC or OSC and a thin line above its first row. Jack positions, labels and port numbers must stay as they are.

The face currently draws two section frames, "FROM DEVICE / OUT" and "TO DEVICE / IN", and then a legend. Inside a frame, the only text that tells the jacks apart is each jack's own label. The order of those labels comes from outputRows and inputRows, and the two tables disagree after the first four entries. The outputs continue with CLOCK, RUN and then the four OSC ports, while the inputs continue with the four OSC ports and end with CLOCK and RUN. The comment above inputRows already admits that the columns do not mirror each other, but the user gets no such hint.

Port 4 shows the problem. jackPosition gives it y = 75 + 60 * 2 = 195 on both sides. In outputRows that port is CLOCK, a gate, and in inputRows it is OSC 1, a control voltage. Someone reading across the panel at that height sees CLOCK and RUN on one side and OSC 1 and OSC 2 on the other, with nothing to say that a new group has begun.

Reordering inputRows to match the outputs would look tidier, but it is wrong. The table index is the port index of the module's input list, so moving entries would attach labels and kinds to the wrong ports. Moving only the positions would avoid that, but it would shift jacks that users already know by place. Captions solve the reading problem and leave the wiring and the layout alone.

The groups fit the grid well. Ports are placed in pairs, even on the left and odd on the right, and every group in both tables starts on an even port and has an even number of ports. A group therefore always fills whole rows, and a caption above its first row never has to split a pair. I write the tables with one source line per panel row, so that this property is easy to see and to keep when someone changes them.

I considered a separate small list of first rows and captions for each section. It would be shorter, but it would repeat knowledge that the jack tables already imply, and it could silently go stale if a port moved. Instead each JackRow carries its group, and the drawing code looks for the even ports where the group differs from the row above. The groups are named string constants, so comparing the pointers is enough to tell two groups apart, and the same value serves as the caption text.

For the outputs, this finds group starts at ports 0, 4 and 6; for the inputs, at ports 0, 4 and 8. Port 4 now gets "SYNC" above it on the output side and "OSC" above it on the input side, which is exactly the difference that is hidden today. The last input row, ports 8 and 9 at y = 315, gets its own "SYNC" caption, while the output row at the same height continues the OSC group and gets none.

There is room for this without moving anything. A Jack is 40 px tall and rows are 60 px apart, so 20 px are free above every row after the first. I use that 20 px as the caption band and take its position from jackPosition, so the captions follow the rows if the spacing ever changes, as long as that gap remains. For port 4 the band runs from y = 175 to 195, which starts where the jack above ends. For port 0 it runs from 55 to 75, and the section frame's top edge is at 46. The frame's own caption plate sits on that edge and probably reaches a few pixels below it, so I centre the group caption in the band, which puts the line at y = 65.

Horizontally, the line stays 8 px inside the frame and leaves a 32 px gap in the middle for the text. In the output section that gives lines from x = 16 to 60 and from 92 to 136. A fixed gap is enough because the captions are at most four letters in an 8 px font, and it avoids measuring text on every paint. The lines use lineColour, like the section frames, and the captions use legendInk, like the legend at the bottom, so both follow the panel finish.

Panels can be painted on helper threads, so the text goes through drawKeptText, which is safe on any thread. The captions use only plain capital letters, which belong to the Latin-1 characters that the glyph loading covers on its first call. The new drawing sets its own font and colour, and paintPanel sets both again before the legend, so the legend's appearance does not depend on what ran before it.

A test should render the panel and check that the band above port 4 has line pixels in both sections, that the band above output port 8 has none, and that the band above input port 8 does. It should also pin the jacks' labels, kinds and port indices in order, because the tables are being rewritten and a swapped entry would be easy to miss. If reference images of this panel exist, they need to be checked, since the face changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out the translator's twenty jacks, ten outputs then ten inputs, in two columns of five
  * pairs, plus one light in the header band. The jack vector's order is what resized indexes by:
- * entries 0..9 are the outputs and 10..19 the inputs.
+ * entries 0..9 are the outputs and 10..19 the inputs. The tables the jacks are made from also
+ * name each jack's group, from which paintPanel captions the groups.
  */
 #include "panels/TranslatorPanel.h"
 
@@ -15,26 +16,40 @@
 {
 namespace
 {
-// Holds only a label and a port kind; positions come from jackPosition.
+/** The groups of jacks, as captioned on the face. Rows of one group share the pointer. */
+namespace group
+{
+const char* const midi = "MIDI";
+const char* const sync = "SYNC";
+const char* const osc = "OSC";
+} // namespace group
+
+// Holds a label, a port kind and a group; positions come from jackPosition.
 struct JackRow
 {
     const char* label;
     int kind;
+    const char* group;
 };
 
-// By port index of the translator's outputs and inputs.
+// By port index of the translator's outputs and inputs. Each line is one row of the panel,
+// whose two jacks belong to the same group.
 const JackRow outputRows[] {
-    { "PITCH", kind::cv }, { "GATE", kind::gate }, { "VEL", kind::cv },    { "CC", kind::cv },
-    { "CLOCK", kind::gate }, { "RUN", kind::gate }, { "OSC 1", kind::cv }, { "OSC 2", kind::cv },
-    { "OSC 3", kind::cv },  { "OSC 4", kind::cv },
+    { "PITCH", kind::cv, group::midi },   { "GATE", kind::gate, group::midi },
+    { "VEL", kind::cv, group::midi },     { "CC", kind::cv, group::midi },
+    { "CLOCK", kind::gate, group::sync }, { "RUN", kind::gate, group::sync },
+    { "OSC 1", kind::cv, group::osc },    { "OSC 2", kind::cv, group::osc },
+    { "OSC 3", kind::cv, group::osc },    { "OSC 4", kind::cv, group::osc },
 };
 
 // The inputs list CLOCK and RUN last while the outputs list them fifth and sixth, so the two
 // columns do not mirror each other.
 const JackRow inputRows[] {
-    { "PITCH", kind::cv },  { "GATE", kind::gate }, { "VEL", kind::cv },    { "CC", kind::cv },
-    { "OSC 1", kind::cv },  { "OSC 2", kind::cv },  { "OSC 3", kind::cv },  { "OSC 4", kind::cv },
-    { "CLOCK", kind::gate }, { "RUN", kind::gate },
+    { "PITCH", kind::cv, group::midi },   { "GATE", kind::gate, group::midi },
+    { "VEL", kind::cv, group::midi },     { "CC", kind::cv, group::midi },
+    { "OSC 1", kind::cv, group::osc },    { "OSC 2", kind::cv, group::osc },
+    { "OSC 3", kind::cv, group::osc },    { "OSC 4", kind::cv, group::osc },
+    { "CLOCK", kind::gate, group::sync }, { "RUN", kind::gate, group::sync },
 };
 
 /** Five rows of two jacks per column pair, 60 px apart. */
@@ -43,6 +58,31 @@
     // Even ports go to the left column and odd ports to the right; port 5 lands at (oddX, 75 + 60
     // * 2) = (oddX, 195), and port 9 at y 315.
     return { port % 2 == 0 ? evenX : oddX, 75 + 60 * (port / 2) };
+}
+
+/** Above the first row of each group in a section: its caption between two thin lines. */
+void drawGroupCaptions (juce::Graphics& g, const JackRow* rows, int numPorts, juce::Rectangle<int> section)
+{
+    constexpr int bandHeight = 20; // what a 40 px jack leaves free of the 60 px between rows
+    constexpr int captionWidth = 32;
+
+    g.setFont (makeFont (8.0f));
+
+    for (int port = 0; port < numPorts; port += 2)
+    {
+        if (port > 0 && rows[port].group == rows[port - 2].group)
+            continue;
+
+        const auto band = section.reduced (8, 0).withY (jackPosition (port, 0, 0).y - bandHeight).withHeight (bandHeight);
+        const auto caption = band.withSizeKeepingCentre (captionWidth, bandHeight);
+
+        g.setColour (PanelBase::lineColour());
+        g.fillRect (band.getX(), band.getCentreY(), caption.getX() - band.getX(), 1);
+        g.fillRect (caption.getRight(), band.getCentreY(), band.getRight() - caption.getRight(), 1);
+
+        g.setColour (PanelBase::legendInk());
+        drawKeptText (g, rows[port].group, caption, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -85,8 +125,13 @@
 
 void TranslatorPanel::paintPanel (juce::Graphics& g)
 {
-    drawPanelSection (g, { 8, 46, 136, 337 }, "FROM DEVICE / OUT");
-    drawPanelSection (g, { 150, 46, 142, 337 }, "TO DEVICE / IN");
+    const juce::Rectangle<int> outputSection { 8, 46, 136, 337 };
+    const juce::Rectangle<int> inputSection { 150, 46, 142, 337 };
+
+    drawPanelSection (g, outputSection, "FROM DEVICE / OUT");
+    drawPanelSection (g, inputSection, "TO DEVICE / IN");
+    drawGroupCaptions (g, outputRows, numOutputs, outputSection);
+    drawGroupCaptions (g, inputRows, numInputs, inputSection);
 
     g.setColour (legendInk());
     g.setFont (makeFont (9.0f));
